The Open and Save As dialogs propose the file name chosen last together with its folder, even when that folder has since been removed, renamed or unplugged. The user is then offered a place where nothing can be saved or found. When the folder is gone, the dialogs should propose the same file name in the nearest folder above it that still exists. Other proposals stay as they are.

RunFileDialog decodes dlg.FileName with Shown and gives the result straight to dialog.selectFile. The comment there says that a full name also brings the dialog back to its folder, but nothing checks that this folder still exists. CommonDialog keeps FileName until the user confirms another file, so the name can outlive its folder. Qt is then asked to go to a folder it cannot enter, and if the old full name is confirmed in a Save As dialog, it leads to a folder that no file can be created in.

I want the proposal to keep the file name and move up only as far as necessary. For a full name, I take the parent folder and climb until is_directory succeeds or only the root is left, then put the file name back on the folder that was found. Falling back to the home folder or to the StartName of the dialog would be simpler, but it would throw away either the place or the name the user was working with. Passing a full name to selectFile also keeps the single call that the dialog uses today, so there is no separate setDirectory call to keep in step with it.

The check has to run on the bytes in dlg.FileName, not on the decoded QString. A folder whose name is not valid text is shown with replacement characters, and asking QFileInfo about that shown form would report an existing folder as missing. std::filesystem takes the bytes as they are. The error_code overload of is_directory also means that a folder which cannot be examined counts as unreachable and does not throw.

Take "/home/u/work/old/a.qve" when "old" and "work" are both gone but "/home/u" remains. Today selectFile receives the full old name; with the change it receives "/home/u/a.qve". If "/home/u/work/old" is still there, the name comes back unchanged, even if a.qve itself has been deleted. The initial name "無題.qve" does not start with a slash, so it is also passed on unchanged, as is an empty name. In the worst case the climb stops at "/", which gives "/a.qve".

The variable proposed must keep the decoded form of the original dlg.FileName, because the code that handles the confirmed file probably compares against it to recognise the proposed file; only the argument of selectFile changes. If the folder found higher up already holds a file with the same name, the Save As dialog should ask before replacing it, since AsksBeforeReplacing exempts only the user's own file. A test should pin down a missing folder one and two levels deep, an existing folder whose file is gone, a name without a folder, and an existing folder whose name is not valid text.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qve {
 namespace {
@@ -58,6 +60,24 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The name a file dialog proposes for the one chosen last: the same, or, when
+// its folder is gone (removed, renamed, on a drive taken out), the same file
+// name in the nearest folder above that is still there. A name without a
+// folder stays as it is. The name's bytes are looked up, not what is shown of
+// them: a folder whose name is no text is there all the same.
+std::string ReachableName(const std::string& name) {
+    if (name.empty() || name.front() != '/') {
+        return name;
+    }
+    const std::filesystem::path whole(name);
+    std::filesystem::path folder = whole.parent_path();
+    std::error_code failed;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, failed)) {
+        folder = folder.parent_path();
+    }
+    return folder == whole.parent_path() ? name : (folder / whole.filename()).string();
+}
+
 // Qt's own question before replacing an existing file, asked as
 // AsksBeforeReplacing decides: re-saving one's own file (the one last opened,
 // saved or exported to with this dialog object) asks nothing.
@@ -101,9 +121,10 @@
     }
     dialog.setDefaultSuffix(QString::fromStdString(dlg.DefaultExt));
     // The name chosen last (at first "無題.txt" or "無題.qve") is proposed again; a full
-    // name also brings the dialog back to its folder.
+    // name also brings the dialog back to its folder, or to the nearest one
+    // above it when that folder is gone.
     const QString proposed = Shown(dlg.FileName);
-    dialog.selectFile(proposed);
+    dialog.selectFile(Shown(ReachableName(dlg.FileName)));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
